The Bezier test only follows a curve that is finished. A user can also give a curve up after three of its four clicks, by pressing Escape, choosing another tool or undoing. A clicked point that survives would silently become part of the next shape. Please cover these three interruptions, so that we know no clicked points stay behind and that a later curve starts from its own first click.

The Bezier test ends with a completed curve: it compares FStartPt, FBezierCp1, FBezierCp2 and FEndPt with the points clicked, then checks that one undo empties the drawing. That is the path on which every click is used up. It says nothing about a curve that is dropped before its last click. The file's opening comment describes the same focus, namely the shapes made, their geometry and the undo step each action adds.

The risk lies in the points a tool collects between clicks. Suppose the user has clicked (10, 40), (20, 50) and (40, 50) and then gives up. If those points survived, a next click at (0, 0) would be taken as the fourth one, and a curve from (10, 40) to (0, 0) would appear that nobody asked for. With the checks at the end of the Bezier test, such a leftover goes unnoticed, because its curve runs from (0, 0) to (40, 0) without interruption. With the new test, clickedPoints() must be empty directly after the interruption, so any surviving point fails there. The input's declarations state the intended behaviour: a tool forgets its shape in progress when it is left or when Escape is pressed, and undo or redo makes it forget the points it was collecting.

I use the Bezier tool because it takes four clicks, so three points are pending when the interruption comes, which is more than a two-click shape can offer. A table over several tools is possible, but the three ways of giving up are what differ here, and one tool keeps the test short. I check that three points are stored before each interruption, since otherwise an empty list afterwards would prove nothing. I also read the list straight after the interruption, because the clicks helper selects the tool again and that might clear the points by itself.

Escape and the tool change share one expectation: no shape exists and steps() still equals its starting value, because an unfinished curve is not an edit. A full curve from (0, 0) then follows, and its start must be (0, 0) rather than one of the abandoned points. Undo needs something to take back, so it comes last and uses that finished curve. After it, the drawing has no shapes and the pending points of the second curve are gone too.

The abandoned clicks have to stay well away from the finished curve. A press on a control point of a selected curve may probably begin editing that point instead of counting as a click, so I place them at y 40 and 50, while the finished curve's points lie at y 0 and 20. The opening comment also needs a sentence, because this test is mainly about what an unfinished shape leaves behind, which its present description does not cover.

@@ -3,7 +3,8 @@
  * converted from millimetres to screen pixels. The tools covered are rectangle, ellipse, arc,
  * line, Bezier, centre line, dot, distance mark, offset, stitch and corner rounding. Each test
  * checks the shapes made, their geometry within a tolerance, and that one action adds one undo
- * step which undo takes back. Other tests paint the editor onto a recording canvas and search the
+ * step which undo takes back. One test gives a curve up halfway and checks that its clicked points
+ * are forgotten. Other tests paint the editor onto a recording canvas and search the
  * recorded calls for the dotted preview or mark a tool shows. The last test counts repaint
  * requests through a view attached with setView.
  */
@@ -300,6 +301,34 @@
     EXPECT_EQ(b.FBezierCp2, TPointF(30, 20));
     EXPECT_EQ(b.FEndPt, TPointF(40, 0));
     expectOneUndoStepBackTo(0, n);
+}
+
+// Escape, another tool and undo each interrupt a curve one click short of its end. The three points
+// clicked so far are forgotten, so that none of them ends up in the next shape.
+TEST_F(DrawingToolsTest, BezierGivenUpHalfwayLeavesNoPointsBehind) {
+    // Away from the finished curve below, so no click lands on one of its points.
+    auto startCurve = [&] {
+        clicks(TToolKind::Bezier, {{10, 40}, {20, 50}, {40, 50}});
+        ASSERT_EQ(in().clickedPoints().size(), 3u);
+    };
+    const size_t n = steps();
+    startCurve();
+    in().keyDown(TKeyEvent{TKey::Escape, 0, {}});
+    EXPECT_TRUE(in().clickedPoints().empty()) << "after Escape";
+    startCurve();
+    in().selectTool(TToolKind::Rect);
+    EXPECT_TRUE(in().clickedPoints().empty()) << "after choosing another tool";
+    EXPECT_EQ(shapes(), 0u);
+    EXPECT_EQ(steps(), n);
+    // A later curve starts at its own first click.
+    clicks(TToolKind::Bezier, {{0, 0}, {10, 20}, {30, 20}, {40, 0}});
+    ASSERT_EQ(shapes(), 1u);
+    EXPECT_NEAR_PT(ed.PathList.shapes().front()->FStartPt, TPointF(0, 0));
+    // Undo takes the finished curve back and drops the one in progress with it.
+    startCurve();
+    ed.undo();
+    EXPECT_TRUE(in().clickedPoints().empty()) << "after undo";
+    EXPECT_EQ(shapes(), 0u);
 }
 
 // Raw pixel positions are used here. The press and release are 3 pixels apart, so no point is kept
